The ole32 stream tests repeat the same steps whenever they look at the global memory behind a stream: fetch the handle, check its size, lock it, compare bytes and unlock it. The copies have drifted apart. Two of them ignore the result of GetHGlobalFromStream, and the SetSize test checks only the block's length, not its contents. Please have these tests inspect the block in one consistent way, with a failed handle lookup reported and size and contents both checked after a resize. The existing expectations must stay at least as strict.

Three tests look beneath the stream at its HGLOBAL, and each spells the steps out by hand. The first declares a handle, asserts that GetHGlobalFromStream returns S_OK, checks GlobalSize against 11, locks the block, builds a string of 11 bytes and unlocks. The SetSize test fetches the handle and checks only that GlobalSize is 5. The test over a caller's block fetches the handle to compare it with h, and after the release it checks the size, runs memcmp against "DATAMORE" and unlocks.

The repetition matters less than the differences it hides. The HRESULT of GetHGlobalFromStream is checked in the first test and dropped in the other two, so a failure there would show up only as a wrong handle or a wrong size. The SetSize test says that the block is resized, yet it never looks at the block's bytes. It relies on read_all_from, which goes through the stream's own Read. The memcmp check reports only a nonzero integer when it fails, which does not tell anyone which bytes were wrong.

I want two small helpers next to read_all_from, because the tests need two separate things. block_of takes a stream, expects S_OK and returns the handle. block_bytes takes a handle and returns the whole block as a std::string. A single helper from stream to bytes would be shorter, but the caller's-block test does not fit it: it compares the handle itself while the stream is alive, and it reads the bytes after s->Release(), when only h is left to work with.

Returning a std::string whose length comes from GlobalSize lets one comparison cover both size and contents. Comparing a std::string with a literal such as "hello world" includes the length, so the 11-byte and 8-byte size checks are not lost. Suppose the first test's block held 12 bytes, "hello world" plus one stray byte. Today the GlobalSize line fails with 12 against 11, while the string comparison passes because it takes exactly 11 bytes. With block_bytes the 12-byte string differs from the 11-byte literal, and the single check fails, printing both values.

The SetSize test gains the most. Suppose the block held "abcde" after the extension to 5 bytes. GlobalSize is 5, so the present check on the block accepts it, and only the earlier check through Read could object. The new expectation is std::string("abc\0\0", 5), which rejects those bytes directly. The explicit length is necessary there, because a plain literal would stop at the first zero and compare as three bytes. The stream read just above already expects the same five bytes, so this asks nothing new of the stream's content, only that the block agrees with it.

One assertion changes its nature. The first test uses ASSERT_EQ on the handle lookup, which ends the test on failure, but ASSERT macros need a function returning void, and block_of returns a handle. It therefore uses EXPECT_EQ, which still fails the test but lets it continue. The handle would then most likely be null, so block_bytes has to cope with a failed lock: it records a failure when GlobalLock returns null and returns an empty string without copying or unlocking. The empty string then fails the comparison as well, so the problem cannot pass unnoticed.

Locking stays balanced, since a successful GlobalLock in block_bytes is followed by exactly one GlobalUnlock before it returns. That matters in the caller's-block test, where the same h is handed to a new stream with TRUE straight afterwards. Neither helper frees anything, so ownership of the block stays as each test sets it up. An empty block might not lock on every platform, but the three uses here have 11, 5 and 8 bytes, so I leave that case alone.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the block holds "hello world" after two writes, "abc" and two zero bytes after SetSize, and "DATAMORE" after the release, and that block_of(s) equals h for the moveable block. The GlobalFlags checks around the release keep their present form, because they ask whether the handle is still valid, not what the block contains.

@@ -53,6 +53,25 @@
         EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
         out.append(buf, got);
     } while (got > 0);
+    return out;
+}
+
+// The global memory block behind a stream. Fetching the handle does not transfer ownership, so
+// the result must not be freed on the stream's behalf.
+HGLOBAL block_of(IStream* s) {
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+    return h;
+}
+
+// Copies out the whole block, GlobalSize bytes of it, so that comparing the result with a string
+// checks the block's size and its contents together. The lock is released before returning.
+std::string block_bytes(HGLOBAL h) {
+    const auto* p = static_cast<const char*>(GlobalLock(h));
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    std::string out(p, GlobalSize(h));
+    GlobalUnlock(h);
     return out;
 }
 
@@ -93,12 +112,7 @@
     EXPECT_EQ(stat_size(s), 11u);
     EXPECT_EQ(position(s), 11u);
     // The block grows with the stream and holds exactly its bytes.
-    HGLOBAL h = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
-    EXPECT_EQ(GlobalSize(h), 11u);
-    auto* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 11), "hello world");
-    GlobalUnlock(h);
+    EXPECT_EQ(block_bytes(block_of(s)), "hello world");
     // Each read_all_from moves the position. The second call starts at 6 and ends at 11, the end,
     // which is where the single-byte Read below starts.
     EXPECT_EQ(read_all_from(s, 0), "hello world");
@@ -154,10 +168,8 @@
     EXPECT_EQ(read_all_from(s, 0), "abc");
     EXPECT_EQ(s->SetSize(uli(5)), S_OK);
     EXPECT_EQ(read_all_from(s, 0), std::string("abc\0\0", 5));  // the old bytes do not come back
-    HGLOBAL h = nullptr;
-    GetHGlobalFromStream(s, &h);
-    // The underlying block itself is resized to the new length.
-    EXPECT_EQ(GlobalSize(h), 5u);
+    // The underlying block itself is resized to the new length, with zeros in the added bytes.
+    EXPECT_EQ(block_bytes(block_of(s)), std::string("abc\0\0", 5));
     s->Release();
 }
 
@@ -175,15 +187,11 @@
     // Seeking to the end (4) makes the write append, growing the block to 8 bytes.
     s->Seek(li(0), STREAM_SEEK_END, nullptr);
     s->Write("MORE", 4, nullptr);
-    HGLOBAL from_stream = nullptr;
-    GetHGlobalFromStream(s, &from_stream);
-    EXPECT_EQ(from_stream, h);  // a moveable block keeps its handle
+    EXPECT_EQ(block_of(s), h);  // a moveable block keeps its handle
     s->Release();
     // Not deleted on release: still ours, with the written data.
     EXPECT_NE(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "DATAMORE", 8), 0);
-    GlobalUnlock(h);
+    EXPECT_EQ(block_bytes(h), "DATAMORE");
 
     // The same block, now with delete-on-release. Releasing the only reference frees it.
     ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
